Some shader cache tests give a verdict that depends on the machine instead of the code. On a machine that does not permit mounting, the two tests that need a volume of their own report a pass although they measure nothing. They should be reported as skipped there. Furthermore, a developer who has already disabled shader caching through the Mesa, `__GL_` or Qt scene graph variables gets a false failure for a volume with enough room, while a missing switch-off can go unnoticed. Tests with a simulated user environment should start without those inherited settings, and a test should confirm it.

These tests have two ways to reach a result that says nothing about the shader cache code. In the first, the child process returns true when it cannot mount. In the second, the simulated user environment lets through variables that the checks later read as evidence of a switch-off. Both make the verdict depend on the machine, so I treat them as one problem.

The mount case is plain in `roomExcludesBlocksReservedForRoot`. If `mounts.allowed()` is false, or the loop mount fails, the child returns true before `roomForCacheIn` is called, and `EXPECT_TRUE` accepts that. The comment there even says that the check passes without measuring. `areSwitchedOffOnSmallVolumesOnly` has the same early `return true`, so both the `size=1m` and the `size=100m` expectation hold without any tmpfs. The missing `mkfs.ext4` is already reported through `GTEST_SKIP()`, and missing mount rights deserve the same treatment.

`fakes::inChild` only hands back a bool, and `GTEST_SKIP()` has to run in the parent to have any effect on the test. So the parent needs to learn separately whether the mount was possible. Changing `inChild` to return three states would reach into a shared header for the sake of two tests, so I keep the solution here.

For the tmpfs test, a short trial child that only creates `fakes::Mounts` and returns `allowed()` is enough. It changes nothing in the parent, because the namespace belongs to the child. If it returns false, the parent skips with a message. After that, a child of `switchedOffWith` that is refused returns false, because a refusal at that point is unexpected and must not count as success.

That trial is too weak for the image. `Mounts::allowed()` falls back to a user namespace for unprivileged users, and there a loop mount of an ext4 image is probably still refused although `allowed()` returns true. I could mount the image once as a trial and again for the measurement, but that sets up the loop device twice in quick succession for no gain. Instead, the one child that measures creates a small file in the temporary folder right after the mount succeeds. The file lies outside the volume, so the parent finds it after the child has exited. If the file is missing, the parent skips; if it exists, the child's result is checked as before. I run `touch` through its own `runs` call, because the redirection that `runs` appends applies only to the last command of a line, and the messages of `mount` should remain hidden.

The other half concerns `UserEnvironment`. Its doc comment promises a user with this home and nothing else set, but it clears only the variables for cache locations. `MESA_SHADER_CACHE_DISABLE`, `MESA_GLSL_CACHE_DISABLE`, `__GL_SHADER_DISK_CACHE` and `QSG_RHI_DISABLE_DISK_CACHE` keep whatever the test process inherited, and the forked child inherits them in turn.

Take an inherited `MESA_SHADER_CACHE_DISABLE=true` and the `size=100m` volume, where `expected` is false. The present check evaluates `isEmpty() != expected` as `false != false`, which is false, so the test fails although the code rightly left the caches on. Once the variable is cleared, `isEmpty()` is true, the comparison is `true != false`, and the check holds. The opposite error is worse: if all four variables are inherited with the values `true`, `true`, `0` and `1`, the four `qgetenv` comparisons in `areSwitchedOffForEveryDriverAndQt` hold even if the function sets none of them, and only the Qt attribute is still really tested.

Clearing the four switches in `UserEnvironment` fixes this for every test that creates one, and `EnvironmentVariable` restores the inherited values afterwards. I prefer this to clearing them inside the two affected tests, since the struct already claims to provide a clean environment and a later test would easily forget it. The comment that speaks of four cache variables has to change with it.

A test should pin down the clean start, because on most machines the variables are unset and a regression would not show. It sets the four switches to the values of a switch-off, creates a `UserEnvironment`, and expects `std::getenv` to return a null pointer for each name. As locals are destroyed in reverse order, the user environment first puts those values back, and the outer objects then restore the real ones.

While there, I also make `areSwitchedOffForEveryDriverAndQt` use the return value of `switchOffShaderCachesWhereRoomIsShort()`, which it currently discards. The home folder in that test does not exist, and the header documents a room of 0 for that case, so true is the only right answer. The existing comparisons remain in place, as do the bounds on the measured room and the expectations for both tmpfs sizes.

@@ -36,8 +36,9 @@
 
 /// The environment of a user with this home and nothing else set.
 struct UserEnvironment {
-    // The four cache variables are given nullopt, which removes any value the test process
-    // inherited.
+    // The cache variables and the switches are given nullopt, which removes any value the test
+    // process inherited. A switch that is already set would otherwise look like one that
+    // switchOffShaderCachesWhereRoomIsShort() has set.
     explicit UserEnvironment(const std::string& folder) : home("HOME", folder) {}
 
     EnvironmentVariable home;
@@ -45,6 +46,10 @@
     EnvironmentVariable mesa{"MESA_SHADER_CACHE_DIR", std::nullopt};
     EnvironmentVariable oldMesa{"MESA_GLSL_CACHE_DIR", std::nullopt};
     EnvironmentVariable nvidia{"__GL_SHADER_DISK_CACHE_PATH", std::nullopt};
+    EnvironmentVariable mesaSwitch{"MESA_SHADER_CACHE_DISABLE", std::nullopt};
+    EnvironmentVariable oldMesaSwitch{"MESA_GLSL_CACHE_DISABLE", std::nullopt};
+    EnvironmentVariable glSwitch{"__GL_SHADER_DISK_CACHE", std::nullopt};
+    EnvironmentVariable qtSwitch{"QSG_RHI_DISABLE_DISK_CACHE", std::nullopt};
 };
 
 }  // namespace
@@ -127,25 +132,35 @@
     // std::filesystem::space().free, which counts reserved blocks as free.
     if (!runs("truncate -s 64M " + image) || !runs("PATH=$PATH:/usr/sbin:/sbin mkfs.ext4 -q -m 50 " + image))
         GTEST_SKIP() << "mkfs.ext4 is not installed";
-    EXPECT_TRUE(fakes::inChild([&] {
+    const std::string mountImage = "mkdir " + volume + " && mount -o loop " + image + " " + volume;
+    // The child creates this file once the image is mounted. Without it nothing was measured, and
+    // the test is skipped instead of judged.
+    const std::string mounted = folder / "mounted";
+    const bool reservedExcluded = fakes::inChild([&] {
         fakes::Mounts mounts;
-        // Without the right to mount, the child returns true and the check passes without
-        // measuring.
-        if (!mounts.allowed() || !runs("mkdir " + volume + " && mount -o loop " + image + " " + volume)) return true;
+        if (!mounts.allowed() || !runs(mountImage) || !runs("touch " + mounted)) return false;
         const std::optional<std::int64_t> room = roomForCacheIn(volume);
         const auto free = static_cast<std::int64_t>(std::filesystem::space(volume).free);
         return runs("umount " + volume) && room && *room > 0 && *room < free - 20'000'000;
-    }));
+    });
+    if (!std::filesystem::exists(mounted)) GTEST_SKIP() << "the image cannot be mounted";
+    EXPECT_TRUE(reservedExcluded);
 }
 
 TEST(ShaderCaches, areSwitchedOffOnSmallVolumesOnly) {
     const zoo::TempFolder folder;
     const UserEnvironment user(folder / "home");
     const EnvironmentVariable cache("XDG_CACHE_HOME", folder / "home/.cache");  // not on a volume of this machine
+    // Tried in a child of its own, since only the parent can skip the test.
+    const auto mayMount = [] {
+        fakes::Mounts mounts;
+        return mounts.allowed();
+    };
+    if (!fakes::inChild(mayMount)) GTEST_SKIP() << "mounting is not permitted";
     const auto switchedOffWith = [&](const char* options, bool expected) {
         return fakes::inChild([&] {
             fakes::Mounts mounts;
-            if (!mounts.allowed()) return true;
+            if (!mounts.allowed()) return false;
             mounts.memory(folder / "home", options);
             // With the 1m size the caches are expected to be switched off, and with 100m they are
             // not. The return value, the Qt attribute and MESA_SHADER_CACHE_DISABLE must all agree
@@ -160,11 +175,23 @@
 }
 #endif
 
+TEST(ShaderCaches, areTestedWithoutInheritedSwitches) {
+    // The values that a switch-off sets, as if the test process had inherited them.
+    const EnvironmentVariable mesa("MESA_SHADER_CACHE_DISABLE", "true");
+    const EnvironmentVariable oldMesa("MESA_GLSL_CACHE_DISABLE", "true");
+    const EnvironmentVariable gl("__GL_SHADER_DISK_CACHE", "0");
+    const EnvironmentVariable qt("QSG_RHI_DISABLE_DISK_CACHE", "1");
+    const UserEnvironment user("/home/me");
+    for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE", "__GL_SHADER_DISK_CACHE",
+                             "QSG_RHI_DISABLE_DISK_CACHE"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
 TEST(ShaderCaches, areSwitchedOffForEveryDriverAndQt) {
     const zoo::TempFolder folder;
     const UserEnvironment user(folder / "home");
     EXPECT_TRUE(fakes::inChild([] {
-        switchOffShaderCachesWhereRoomIsShort();
+        if (!switchOffShaderCachesWhereRoomIsShort()) return false;
         // A switch-off sets the new and old Mesa variables, the __GL_ variable, Qt's scene graph
         // variable and the Qt application attribute together.
         return qgetenv("MESA_SHADER_CACHE_DISABLE") == "true" && qgetenv("MESA_GLSL_CACHE_DISABLE") == "true" &&
